The scripted RFCOMM socket in the Bluetooth transport tests always reports an empty output queue, so the tests cannot tell whether `qt_serial_get_transmitted` passes on the real number of unsent bytes. Let a test set that number, and check the reported count on an open connection.

`FakeSocket::bytesToWrite` returns the constant 0. That suits a caller that waits for the output to drain, but it also means that no test on this fake can put a connection into the state where output is still queued. `qt_serial_get_transmitted` is declared as returning the bytes still waiting to be sent. With this fake, an implementation that always returns 0 for an open connection looks the same as one that asks the socket.

I make the count a plain member of `FakeSocket`, `unsent`, which starts at 0, and let `bytesToWrite` return it. Another way is to have `write` queue its data and drain it later on a timer. That would change what every writing test meets, and the result would depend on timing. A value that the test sets directly is exact and leaves `write` alone. `Script` is not the right place either, because it describes the outcome of connection attempts, whereas this count has to change while the connection is open.

The handle comes from `io.userdata`, where the RFCOMM table keeps its `qt_serial_t` after a successful open. The new test first expects 0 on the fresh connection, then sets 3, 1 and 0 in turn and expects the same number back each time. With the present constant, a queue of 3 bytes cannot be expressed and the socket answers 0. With the member set to 3, `bytesToWrite` answers 3, and `qt_serial_get_transmitted` has to report 3 as well. Using several values also catches a count that is read once and then kept.

The sequence ends at 0 on purpose. Closing the connection probably does not wait for pending output, but I have not checked that, and an empty queue at the end of the test makes the question irrelevant. Tests that never touch `unsent` still get 0 from `bytesToWrite`. The comment above that function has to say that 0 is now the default and no longer a fixed answer.

@@ -497,9 +497,9 @@
 		return size;
 	}
 	qint64 bytesAvailable() const override { return input.size(); }
-	// Writes count as sent at once, so a caller that waits for the output to drain finds nothing
-	// pending.
-	qint64 bytesToWrite() const override { return 0; }
+	// Unless a test sets unsent, writes count as sent at once, so a caller that waits for the
+	// output to drain finds nothing pending.
+	qint64 bytesToWrite() const override { return unsent; }
 
 	// Events of the line, later on the thread's event queue.
 	void arriveLater(const QByteArray &data, int ms)
@@ -527,6 +527,7 @@
 	State state_ = State::Unconnected;
 	QBluetoothSocket::SocketError error_ = QBluetoothSocket::NoSocketError;
 	QByteArray input, written;
+	qint64 unsent = 0; // what bytesToWrite reports; write() leaves it alone
 };
 
 class Rfcomm : public testing::Test
@@ -688,6 +689,19 @@
 	EXPECT_EQ(qt_serial_read(&io, buffer, 4, &actual), DC_STATUS_IO);
 }
 
+TEST_F(Rfcomm, TransmittedReportsTheBytesStillToBeSent)
+{
+	ASSERT_EQ(qt_serial_open(&io, nullptr, "00:11:22:33:44:55"), DC_STATUS_SUCCESS);
+	auto *handle = static_cast<qt_serial_t *>(io.userdata);
+	EXPECT_EQ(qt_serial_get_transmitted(handle), 0);
+	// The count is asked of the socket each time, so it follows the queue as it drains. The last
+	// value is 0, which leaves nothing pending for the close in TearDown.
+	for (int left : {3, 1, 0}) {
+		socket->unsent = left;
+		EXPECT_EQ(qt_serial_get_transmitted(handle), left);
+	}
+}
+
 TEST_F(Rfcomm, WithoutAConnectionEverythingIsRefused)
 {
 	char buffer[4];
